The test sensor library's control file cannot steer enough. If it holds two `event CODE N` lines with different N, only the last is raised, and it is raised again at every reading. There is also no way to make a started sensor have no sample, although the sensor interface allows `GetGyro` to return false. Several event lines should be raised in file order, once for each new N. `samples off` should make `GetGyro` return false until `samples on`. Control files with a single event line should behave as before, so that whole-process tests can script sequences and dropouts.

The thread in `Run` wakes every 100 ms. If `VR_E2E_SENSOR_CONTROL` names a file, the thread opens it and goes through its lines. An `orientation` line overwrites the four floats that `GetGyro` returns. An `event` line compares its serial with `lastEventSerial` and, if the two differ, stores the serial and puts the event code into the single local variable `code`. After the whole file has been read, the callback is called at most once, with whatever `code` holds at that point.

With one event line this works. With two lines it fails in two ways, because there is one slot for the code and one remembered serial. The second new line overwrites the code of the first, so the first event is never delivered. At the next reading the first line is compared with the serial of the second, looks new again and resets `lastEventSerial`, which in turn makes the second line look new.

Take a file with `event 5 1` followed by `event 6 2`, read for the first time while `lastEventSerial` is 0. The present loop sets the serial to 1 and `code` to 5, then the serial to 2 and `code` to 6, and raises 6. At the next reading serial 1 differs from 2, and then serial 2 differs from 1, so 6 is raised again. This goes on every 100 ms while the sensor is started and a callback is registered, and 5 never arrives. The header comment promises one event for each new N.

The second gap is in `GetGyro`. Its only reason to return false is that the sensor is not started. The interface header, however, describes false as "no sample now" and says that the four floats are then not to be used. A real headset can presumably be in that state while it is running. A test cannot reproduce this through the control file, so the service's handling of a dropout in a started sensor cannot be driven from here.

I want to separate what the file says from what the sensor does about it. A small `Control` struct reads the file once and holds an optional orientation, an optional samples state and the event lines in file order. `Sensor` then applies that result under its lock. With the optionals, a line that is absent simply leaves the sensor's state alone. This is how a missing `orientation` line behaves today, so the new samples state follows the same rule.

This split also settles a small locking awkwardness. Today the file is opened with the lock released, but the `getline` loop runs after the lock is taken again, so `GetGyro` and the other entry points can wait on file reading. If the constructor of `Control` does all the reading and parsing before `guard.lock()`, only the assignments and the serial comparison remain inside the lock. That matters little for speed in a test library, but it keeps the lock's job easy to understand.

For the events, the main choice is how to decide which lines are new. A set of all serials ever raised is the obvious candidate, but it changes the single-line case. Today a file that goes from N=1 to N=2 and back to N=1 raises an event each time, because only the last serial is compared. An existing test may rely on that, perhaps without meaning to, so I prefer a rule that gives the same result for a single line.

The rule I choose is positional. `Obey` looks for the last event line whose serial equals `lastEventSerial` and treats everything up to and including it as done. The lines after it are new. If no line has that serial, all the event lines are new. With one line, this reduces to the present comparison: an equal serial raises nothing and a different one raises the event. Searching with reverse iterators fits well, since `base()` of the match is the line after it, and `base()` of `rend()` is the first line.

With the same two-line file, the first reading finds no line with serial 0, so it returns the codes 5 and 6 in that order and leaves `lastEventSerial` at 2. The second reading finds serial 2 on the last line, and nothing follows it, so no callback is made. If the test then appends `event 7 3`, only 7 is raised. A test can therefore write a whole sequence at once or extend the file step by step.

Some small present behaviours should survive. Code 0 means that nothing is raised, yet its serial is consumed, so `Obey` still stores the serial and leaves the code out. Two neighbouring lines with the same new serial raise only the first, which the comparison inside the loop preserves. An event read while the sensor is stopped, or before a callback is registered, is consumed and dropped today. I keep that too, because holding it back would deliver events that current tests do not expect.

Raising several events also means releasing the lock several times. During a callback another thread may call `EndSensor`, replace the callback or begin unloading the library. Checking `started` and `callback` once before the whole sequence would then be wrong for the later events, so the loop checks them before each one and copies the callback and its context afresh. It checks `quit` as well, so the destructor waits for at most the callback in progress and not for the rest of the sequence. Events left over at that point are dropped, in line with the stopped case.

For dropouts I use a pair of words, `samples off` and `samples on`, rather than a line whose mere presence suppresses samples. A test that rewrites the file in place can leave it empty for a moment, and a presence rule would then let a sample through in the middle of a dropout. A state that holds until it is replaced avoids this. Any other word after `samples` is ignored, as malformed lines are elsewhere. `GetGyro` returns false before it touches its four outputs, and the stored orientation is there again once samples resume.

A rewrite in place carries one risk that the header comment should mention. If a reading catches only the start of a file with several events, the serial raised last may be missing, and the earlier lines then count as new. Appending lines or replacing the file by a rename keeps the events already raised in view. I would rather document this than require a trailing newline, because an existing test may write its single line without one. Without the control variable, the list of codes is just 42, so the default behaviour stays.

A test for this should register a callback, start the sensor and write the two-event file. It should expect 5 and then 6, and nothing further over several readings. It should then append a third event and expect only that one. For dropouts, it should see `GetGyro` return true, write `samples off` and wait for false, then write `samples on` together with a new orientation and wait for those values. Each wait needs to allow for the 100 ms between readings, and a single-event file should be checked alongside, since that is the form existing tests probably use.

@@ -5,11 +5,20 @@
 // started, and raises helmet event 42 every 100 ms while started and a
 // callback is registered. Its thread is joined in the library's destructor.
 // With VR_E2E_SENSOR_CONTROL naming a file, a test steers it instead: the
-// thread reads the file every 100 ms, answers GetGyro with its line
-// "orientation W X Y Z", and raises the event of its line "event CODE N"
-// once for each new N (and no event 42).
+// thread reads the file every 100 ms, raises no event 42, and follows the
+// file's lines:
+//   orientation W X Y Z  GetGyro answers with these values.
+//   samples off          GetGyro returns false (no sample now) while started,
+//   samples on           and answers again.
+//   event CODE N         The event is raised once for each new N; several
+//                        such lines are raised in the order of the file.
+// Orientation and samples hold until another such line replaces them. Event
+// lines up to the N raised last are done; when that N is not in the file, all
+// its events are new. So append to a file of several events, or replace it by
+// a rename, but do not rewrite it in place.
 // With VR_E2E_SENSOR_FAULT=ResetGyro, ResetGyro writes to an invalid address.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,14 +26,48 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/LibraryFile.h"
 #include "sensor/VRSensorAbi.h"
 
 namespace {
+
+struct ControlEvent {
+  int32_t code = 0;
+  long serial = 0;
+};
+
+// What one reading of the control file says. A file that cannot be opened and
+// a line that does not parse say nothing.
+struct Control {
+  std::optional<std::array<float, 4>> orientation;  // w, x, y, z
+  std::optional<bool> samples;
+  std::vector<ControlEvent> events;  // in the order of the file
+
+  explicit Control(const char* path) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream words(line);
+      std::string what, state;
+      std::array<float, 4> q = {};
+      ControlEvent event;
+      words >> what;
+      if (what == "orientation" && words >> q[0] >> q[1] >> q[2] >> q[3]) {
+        orientation = q;
+      } else if (what == "samples" && words >> state && (state == "on" || state == "off")) {
+        samples = (state == "on");
+      } else if (what == "event" && words >> event.code >> event.serial) {
+        events.push_back(event);
+      }
+    }
+  }
+};
 
 struct Sensor {
   std::mutex lock;
@@ -34,7 +77,8 @@
   int32_t lastCount = -1;
   VRHelmetCallback callback = nullptr;
   void* context = nullptr;
-  float orientation[4] = {1.0f, 0.1f, 0.2f, 0.3f};  // w, x, y, z
+  std::array<float, 4> orientation = {1.0f, 0.1f, 0.2f, 0.3f};  // w, x, y, z
+  bool samples = true;  // false: started, but without a sample
   long lastEventSerial = 0;
   std::thread events;
 
@@ -57,39 +101,43 @@
     }
   }
 
+  // Takes over what the control file says and returns the codes of its new
+  // events, in order. Called with the lock held.
+  std::vector<int32_t> Obey(const Control& control) {
+    if (control.orientation) orientation = *control.orientation;
+    if (control.samples) samples = *control.samples;
+    auto done = std::find_if(control.events.rbegin(), control.events.rend(),
+                             [this](const ControlEvent& event) { return event.serial == lastEventSerial; });
+    std::vector<int32_t> codes;
+    for (auto event = done.base(); event != control.events.end(); ++event) {
+      if (event->serial == lastEventSerial) continue;
+      lastEventSerial = event->serial;
+      if (event->code != 0) codes.push_back(event->code);
+    }
+    return codes;
+  }
+
   void Run() {
     std::unique_lock<std::mutex> guard(lock);
     while (!quit) {
       wake.wait_for(guard, std::chrono::milliseconds(100));
       if (quit) continue;
-      int code = 42;
-      if (const char* control = std::getenv("VR_E2E_SENSOR_CONTROL")) {
-        code = 0;
+      std::vector<int32_t> codes = {42};
+      if (const char* path = std::getenv("VR_E2E_SENSOR_CONTROL")) {
         guard.unlock();
-        std::ifstream in(control);
+        const Control control(path);
         guard.lock();
-        std::string line;
-        while (std::getline(in, line)) {
-          std::istringstream words(line);
-          std::string what;
-          words >> what;
-          float q[4];
-          int eventCode = 0;
-          long serial = 0;
-          if (what == "orientation" && words >> q[0] >> q[1] >> q[2] >> q[3]) {
-            std::copy(q, q + 4, orientation);
-          } else if (what == "event" && words >> eventCode >> serial && serial != lastEventSerial) {
-            lastEventSerial = serial;
-            code = eventCode;
-          }
-        }
+        codes = Obey(control);
       }
-      if (code == 0 || !started || callback == nullptr) continue;
-      VRHelmetCallback cb = callback;
-      void* ctx = context;
-      guard.unlock();
-      cb(code, ctx);
-      guard.lock();
+      for (int32_t code : codes) {
+        // The lock is free during a callback: look again before each one.
+        if (quit || !started || callback == nullptr) break;
+        VRHelmetCallback cb = callback;
+        void* ctx = context;
+        guard.unlock();
+        cb(code, ctx);
+        guard.lock();
+      }
     }
   }
 };
@@ -112,7 +160,7 @@
 
 VR_LIBRARY_EXPORT bool GetGyro(float* w, float* x, float* y, float* z) {
   std::lock_guard<std::mutex> guard(gSensor.lock);
-  if (!gSensor.started) return false;
+  if (!gSensor.started || !gSensor.samples) return false;
   *w = gSensor.orientation[0];
   *x = gSensor.orientation[1];
   *y = gSensor.orientation[2];
